The recording tests only ever perform one fixed play, and in it the player stands still for most of the mission before it ends. A recording that lost its last frames at the close would therefore still bring the replay to the same place. Turning with the keys is never played at all.

Please cover a play closed in the middle of a walk and one cut off there, both with a key turn. Also check that recordings account for the frames played, up to the small loss a cut allows. The existing play and its checks must stay as they are.

WindowPlay::play has its whole script built into one loop. The loop runs 60 * 66 frames, which is 3960, and works out the input from the frame number: forward below 90 and again from 110 to 199, strafe from 40 to 69, fire from 120 to 149, zoom from 100 to 159, a mouse look from 90 to 109, and a reload key after frame 170. The only choice a test has is the finish flag.

This leaves a gap at the end of the play. From frame 200 on, forward and strafe are both 0, so the player has stopped walking for the last 3760 frames. The first test compares the replay's final position with the play's, but that comparison says nothing about the last frames, because dropping some of them does not move a player who is standing still.

Take a recorder that forgets to write its waiting frames when it closes, and suppose 40 frames are waiting. Under the present play, the replay runs 3920 frames instead of 3960 and the player is found in the same spot. The position check passes, and nothing near it counts the frames. The same fault during a walk would leave the replay's player visibly short.

The second gap is input.turn. The present loop fills in forward, strafe, fire and zoom, and the mouse goes through look, but turn stays at its default. The recording header lists `input turn` among the lines a recording writes, so a play that turns by key should be recorded and replayed too. At the moment that path could break without these plays noticing.

I could add a frame limit to play and stop the existing schedule early. That would give a mid-walk close, but it would not exercise turn, and a second set of frame-number conditions would make the loop harder to read. A play is really a sequence of periods with constant input, so I prefer to describe it as data and let the loop carry it out. Each entry holds a frame count, the input, the look per frame and an optional key pressed after its last frame.

The existing play has to survive this exactly, so I derive its entries from the conditions. The boundaries fall at 40, 70, 90, 100, 110, 120, 150, 160, 171 and 200. That gives lengths of 40, 30, 20, 10, 10, 10, 30, 10, 11 and 29, followed by 60 * 66 - 200. The sum is 3960, as before.

The entry of 11 frames needs some care. The present loop presses reload after it has run the frame numbered 170, which is the 171st frame. The entries up to and including that one add up to 171, so pressing the key at the end of the entry keeps the same moment. The press still goes through the topmost bindings, and the recording is still told before the press happens.

The look also has to keep its condition. Today look is called only during the sweep, and the other frames pass zeros to before_frame. If I called look with zeros on every frame, the play might do rotation arithmetic that the replay probably does not do. I therefore call it only when yaw or pitch is not zero, and I pass the same two numbers to before_frame.

The new play walks forward for 40 frames, walks with turn at -0.5 for 30, and walks forward for another 25. That makes 95 frames, and forward is still held at the end. With the controller's default turnSpeed of 120 degrees per second, the turn comes to 30 degrees. With its default moveSpeed of 5 units per second, losing the final 25 frames would shorten an unobstructed walk by about 2.1 units. A level may set other speeds, so the test compares positions and does not assert a distance.

For the position check, the first test already appends a print-position command and parses the output. I move that into the fixture so that both tests read the position in the same way. The first test keeps its tolerance of 1e-4. The mid-walk test uses 1e-3, which leaves room for rounding in the printed digits while remaining far below one frame of walking at the default speed.

Position alone is not proof if the level puts a wall in the way, so the frame count deserves a check of its own. Adding up the numbers on the `frames` lines gives the number of frames a recording runs. A closed play must account for every frame: 3960 for the long play and 95 for the walk. The header also promises that waiting frames are written out at least every kFramesPerLine, so no single line may hold more than that.

A cut play is allowed to lose its tail. kFramesPerLine is 60, so a recording of the 95-frame walk that is cut off may hold anywhere from 35 to 95 frames, and the long play from 3900 to 3960. I check both bounds and do not demand an exact number, because how many frames were waiting at the cut is the recorder's own business. The cut walk must also replay with status 0, even though it has no closing checks to run.

The cut test currently recognises missing closing checks by the absence of one comment. Such a check rests on the comment's wording and would go on passing if that wording changed. I keep it and also require that no expect-scene line is present, since the header says the scene check belongs to a normal close. The mid-walk close requires that line, and it also requires that the failure screen is not recorded as shown.

The play now keeps the player's final position beside the starting one, taken after the last entry has run and before finish. The first test can then use it instead of looking up the controller again. Each new test destroys its session before the replay starts, as the existing tests do. The only new include is cstdint, for the frame sum. The rest uses the recording constant and test macros that are already available.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,20 +54,80 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The frames a recording runs in all; no `frames` line may hold more than a cut may lose.
+    static std::uint64_t frames_in(const std::string& text) {
+        std::uint64_t sum = 0;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.starts_with("frames ")) continue;
+            const std::uint64_t n = std::stoull(line.substr(7));
+            EXPECT_LE(n, app::Recording::kFramesPerLine) << line;
+            sum += n;
+        }
+        return sum;
+    }
+
+    // Where the replay of `text` leaves the player, as the script prints it.
+    void replayed_position(const std::string& text, engine::Vec3& at) {
+        const fs::path where = dir_ / "where.sortie";
+        std::ofstream(where, std::ios::binary) << text << "print-position Player\n";
+        std::string out;
+        ASSERT_EQ(replay(where, out), 0) << out;
+        const auto found = out.find("position Player = ");
+        ASSERT_NE(found, std::string::npos) << out;
+        std::istringstream(out.substr(found + 18)) >> at.x >> at.y >> at.z;
+    }
+
     fs::path dir_;
 };
 
+// What the player does for some frames on end.
+struct Stretch {
+    int frames = 0;
+    fps::PlayerController::Input input{};  ///< held all the while
+    float yaw = 0, pitch = 0;              ///< the mouse's look, degrees each frame
+    const char* key = nullptr;             ///< pressed after the last frame; null: none
+};
+
+// A walk, a sweep of the mouse, a burst of fire, a reload key, then the clock runs out.
+std::vector<Stretch> lost_on_time() {
+    const float yaw = 0.15f * 60, pitch = -(0.15f * 2);
+    return {
+        {.frames = 40, .input = {.forward = 1.0f}},
+        {.frames = 30, .input = {.forward = 1.0f, .strafe = -0.5f}},
+        {.frames = 20, .input = {.forward = 1.0f}},
+        {.frames = 10, .yaw = yaw, .pitch = pitch},
+        {.frames = 10, .input = {.zoom = true}, .yaw = yaw, .pitch = pitch},
+        {.frames = 10, .input = {.forward = 1.0f, .zoom = true}},
+        {.frames = 30, .input = {.forward = 1.0f, .fire = true, .zoom = true}},
+        {.frames = 10, .input = {.forward = 1.0f, .zoom = true}},
+        {.frames = 11, .input = {.forward = 1.0f}, .key = "reload"},
+        {.frames = 29, .input = {.forward = 1.0f}},
+        {.frames = 60 * 66 - 200},
+    };
+}
+
+// 95 frames of a walk turned by the keys, still under way when they are over.
+std::vector<Stretch> unfinished_walk() {
+    return {
+        {.frames = 40, .input = {.forward = 1.0f}},
+        {.frames = 30, .input = {.forward = 1.0f, .turn = -0.5f}},
+        {.frames = 25, .input = {.forward = 1.0f}},
+    };
+}
+
 // Plays level 02 the way the window does, recording: the briefing's button clicked where it is
-// drawn, a walk, a sweep of the mouse, a burst of fire, a reload key, then the clock runs out.
+// drawn, then the stretches one after another.
 // `finish` false stops as a killed program would, with no closing checks.
 struct WindowPlay {
     engine::Session session;
     app::Recording recording;
     engine::Vec3 start{};  ///< where the player stood when the mission began
+    engine::Vec3 end{};    ///< where the player stood after the last frame
 
     WindowPlay() : session(game::modules(), options()) {}
 
-    void play(const fs::path& file, bool finish) {
+    void play(const fs::path& file, const std::vector<Stretch>& stretches, bool finish) {
         std::string error;
         EXPECT_TRUE(recording.open(file, error)) << error;
         // A player with progress of their own: the replay must start from it.
@@ -77,31 +138,24 @@
         engine::World& world = session.world();
         start = world.find_component<fps::PlayerController>()->body().position();
         click_button_named(world, "ContinueButton");
-        for (int frame = 0; frame < 60 * 66; ++frame) {
-            fps::PlayerController* player = world.find_component<fps::PlayerController>();
-            ASSERT_NE(player, nullptr);
-            fps::PlayerController::Input in;
-            in.forward = frame < 90 || (frame >= 110 && frame < 200) ? 1.0f : 0.0f;
-            in.strafe = frame >= 40 && frame < 70 ? -0.5f : 0.0f;
-            in.fire = frame >= 120 && frame < 150;
-            in.zoom = frame >= 100 && frame < 160;
-            player->input = in;
-            float yaw = 0, pitch = 0;
-            if (frame >= 90 && frame < 110) {
-                yaw = 0.15f * 60;
-                pitch = -(0.15f * 2);
-                player->look(yaw, pitch);
+        for (const Stretch& stretch : stretches) {
+            for (int i = 0; i < stretch.frames; ++i) {
+                fps::PlayerController* player = world.find_component<fps::PlayerController>();
+                ASSERT_NE(player, nullptr);
+                player->input = stretch.input;
+                if (stretch.yaw != 0 || stretch.pitch != 0) player->look(stretch.yaw, stretch.pitch);
+                recording.before_frame(world, stretch.yaw, stretch.pitch);
+                world.tick();
+                recording.after_frame(world);
             }
-            recording.before_frame(world, yaw, pitch);
-            world.tick();
-            recording.after_frame(world);
-            if (frame == 170) {
+            if (stretch.key != nullptr) {
                 engine::KeyBindings* top = engine::KeyBindings::topmost(world);
                 ASSERT_NE(top, nullptr);
-                recording.key("reload");
-                (void)top->press("reload");
+                recording.key(stretch.key);
+                (void)top->press(stretch.key);
             }
         }
+        end = world.find_component<fps::PlayerController>()->body().position();
         if (finish) recording.finish(world, session);
     }
 
@@ -133,12 +187,11 @@
     engine::Vec3 end{}, start{};
     {
         WindowPlay play;
-        play.play(file, true);
-        engine::World& world = play.session.world();
-        const game::GameManager* mission = game::find_mission(world);
+        play.play(file, lost_on_time(), true);
+        const game::GameManager* mission = game::find_mission(play.session.world());
         ASSERT_NE(mission, nullptr);
         ASSERT_EQ(mission->outcome(), game::MissionOutcome::lost_time);
-        end = world.find_component<fps::PlayerController>()->body().position();
+        end = play.end;
         start = play.start;
     }
     const std::string text = read(file);
@@ -152,20 +205,16 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
     }
     std::string out;
+    EXPECT_EQ(frames_in(text), 60u * 66u) << text;
     EXPECT_EQ(replay(file, out), 0) << out << "\n" << text;
     EXPECT_NE(out.find(" 0 failed"), std::string::npos) << out;
 
     // The walk and the looks bring the replay's player to where the play's ended, to the last
     // digit printed.
-    const fs::path where = dir_ / "where.sortie";
-    std::ofstream(where, std::ios::binary) << text << "print-position Player\n";
-    ASSERT_EQ(replay(where, out), 0) << out;
-    float x = 0, y = 0, z = 0;
-    const auto at = out.find("position Player = ");
-    ASSERT_NE(at, std::string::npos) << out;
-    std::istringstream(out.substr(at + 18)) >> x >> y >> z;
-    EXPECT_NEAR(x, end.x, 1e-4f);
-    EXPECT_NEAR(z, end.z, 1e-4f);
+    engine::Vec3 at{};
+    ASSERT_NO_FATAL_FAILURE(replayed_position(text, at));
+    EXPECT_NEAR(at.x, end.x, 1e-4f);
+    EXPECT_NEAR(at.z, end.z, 1e-4f);
     EXPECT_GT(std::hypot(end.x - start.x, end.z - start.z), 1.0f);
 
     // The checks at its end hold the replay to the play: a recording whose start differs (here
@@ -183,7 +232,7 @@
     const fs::path file = dir_ / "cut.sortie";
     {
         WindowPlay play;
-        play.play(file, false);
+        play.play(file, lost_on_time(), false);
     }
     const std::string text = read(file);
     ASSERT_FALSE(text.empty());
@@ -191,6 +240,44 @@
     // The end screen that showed is checked where it showed; the closing checks are missing.
     EXPECT_NE(text.find("expect-active \"Canvas/LevelFaild\" true\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("# How the play ended."), std::string::npos) << text;
+    EXPECT_EQ(text.find("expect-scene "), std::string::npos) << text;
+    // Only frames still waiting to be written may be lost.
+    EXPECT_LE(frames_in(text), 60u * 66u) << text;
+    EXPECT_GE(frames_in(text) + app::Recording::kFramesPerLine, 60u * 66u) << text;
+    std::string out;
+    EXPECT_EQ(replay(file, out), 0) << out;
+}
+
+TEST_F(Recordings, APlayClosedMidWalkReplaysToWhereItStopped) {
+    const fs::path file = dir_ / "walk.sortie";
+    engine::Vec3 end{};
+    {
+        WindowPlay play;
+        play.play(file, unfinished_walk(), true);
+        end = play.end;
+    }
+    const std::string text = read(file);
+    EXPECT_NE(text.find("input turn -0.5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("expect-scene Game\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("expect-active \"Canvas/LevelFaild\" true\n"), std::string::npos) << text;
+    EXPECT_EQ(frames_in(text), 95u) << text;
+    // The walk goes on to the last frame, so frames lost at the close would leave the replay short.
+    engine::Vec3 at{};
+    ASSERT_NO_FATAL_FAILURE(replayed_position(text, at));
+    EXPECT_NEAR(at.x, end.x, 1e-3f);
+    EXPECT_NEAR(at.z, end.z, 1e-3f);
+}
+
+TEST_F(Recordings, APlayCutMidWalkLosesOnlyItsLastFrames) {
+    const fs::path file = dir_ / "cut_walk.sortie";
+    {
+        WindowPlay play;
+        play.play(file, unfinished_walk(), false);
+    }
+    const std::string text = read(file);
+    EXPECT_EQ(text.find("expect-scene "), std::string::npos) << text;
+    EXPECT_LE(frames_in(text), 95u) << text;
+    EXPECT_GE(frames_in(text) + app::Recording::kFramesPerLine, 95u) << text;
     std::string out;
     EXPECT_EQ(replay(file, out), 0) << out;
 }
